Building a descriptor stops at the first setting that has to be refused. A publisher who has an unusable application name, a launch path that leaves the destination and an argument with a control character needs three attempts to learn of all three.

DescriptorDocument should report the problems it finds together in one TRefusal, each on its own line, in the order in which they are met today. Identical problem texts should appear once. A single problem should keep its present text, settings that are accepted should give the same document as now, and a refusal should still return no document.

DescriptorDocument currently treats each problem as final. The check on the application name throws a TRefusal, the Windows name check throws another, and so does the launch path check. After that the document is assembled from calls to Attribute, which raises TRefusal itself for a value that XML cannot carry. Whichever of these comes first ends the function, and nothing behind it is looked at.

That is awkward for the person who publishes, because the settings are independent of each other. A bad application name says nothing about whether the launch path or the arguments are fine. The function has all of them in hand in TDescriptorSpec, so it could examine the rest at no real cost, yet it reveals one fault per attempt. DescriptorCommand.cpp passes the spec and the file list in a single call, so each new attempt probably repeats the scan and the hashing as well.

Take App "a/b", LaunchPath "../run" and one argument consisting of "x", a tab and "y". Today IsUsableAppName rejects "a/b" and the caller gets only the sentence about the application name. After that name is corrected, the next attempt stops at "would reach outside the destination directory". Only a third attempt gets as far as the arg element, where Attribute refuses the tab.

I want the same input to give one TRefusal with three lines: the application name, the launch path and then the argument's value. The order follows from the order of the checks, which I keep. The first line is therefore the text that is raised today, and someone who reads only that line loses nothing compared with the present behaviour.

The means is a small class in the anonymous namespace, TRefusals, which holds the problem texts. Its Note method records one, its Checked method produces an attribute or records why it cannot, and its Raise method throws if anything was recorded. DescriptorDocument keeps its plain std::string and its sequence of elements, so the code still reads as the document does from top to bottom.

An alternative is a separate validation pass before the assembly. I decide against it because it would have to repeat the list of attributes together with their conditions: origin only if it is set, unpackJreIf only if a glob matches, chunks only if the file has an index. Two such lists drift apart as soon as somebody adds an attribute to one of them. Recording problems during the assembly means that exactly what is written is what gets checked.

I also leave Attribute alone. Its declaration in the header promises a TRefusal for a bad value, and other code may rely on that. Checked therefore calls it, catches only TRefusal, notes the text and returns an empty string. Attribute returns its text instead of writing into the document, so a refused value leaves no half-written attribute behind. Any other exception, such as a failed allocation, still passes straight through.

Once a value has been refused, the string under construction is no longer a usable descriptor, since an attribute is missing from it. That is harmless as long as it cannot leave the function. Raise is called after the closing tag is appended and directly before the return, so a document is returned only when no problem was noted. This preserves the promise that a refusal yields no partial document.

Collecting creates a new question about repetition. The platform is written in the root element and again as unpackJreIf for every file that matches an unpack glob. Suppose Platform is "linux" followed by a control character and two files match. Today the root's platform attribute raises at once. With plain collecting there would be one line for platform and two identical lines for unpackJreIf, and a large application could produce hundreds. Note therefore skips a text that it already holds, which leaves two lines for this input.

The Windows check needs some care too. It currently runs only when IsUsableAppName has accepted the name, because the throw before it ends the function. If I merely replaced that throw, a name such as "a:b" for win64 would be reported twice for the same colon. Making the Windows check the else branch keeps the present precondition and gives one sentence about the colon. A usable name such as "CON" still reaches WindowsNameProblem as it does now.

One subtle case is a zero byte inside a refused value. The text of an exception is read through what(), which is a C string, so a reader stops at the zero byte. With a single problem that only shortens the message, but in a joined message it would hide every problem that follows. Note cuts each text at its first zero byte before storing it. For a single problem, what() then reads exactly as it does today, and later lines stay readable.

For accepted settings nothing should differ. Checked returns precisely what Attribute returns, the literals around the attributes stay as they are, and Raise does nothing when the list is empty. I route the size, the mode and chunksHead through Checked as well, although their texts are digits and cannot be refused. One rule for the whole function is easier to follow than a mixture in which a reader has to work out why some calls differ.

The comment at the top of the file has to change, because it says that the name and the launch path are refused first and that a bad value raises at once. The header's description, which says that TRefusal is raised for values the launcher would refuse, remains true. The search for a repeated text is std::find, so the algorithm header joins the includes. The search is linear, which is fine because the list should be short in practice.

Tests should pin down the three-problem example, with its lines in order and separated by a single line break. They should also check that a lone bad launch path gives today's sentence without any addition, that a bad platform with two unpacked files gives two lines and not three, and that "a:b" for win64 gives one. A zero byte in the application name together with a bad launch path should still show the launch path's line. Finally, a spec with every optional setting filled in should produce the same document as before.

@@ -1,12 +1,14 @@
 /*
  * Builds the descriptor's XML text from the publisher's settings and the scanned files.
- * DescriptorDocument first refuses an application name or launch path that a launcher could not
- * use, then appends the root, file, launch and arg elements in a fixed order, leaving out optional
- * settings that are empty. Values go through Attribute, which checks and escapes them, so a bad
- * one raises TRefusal and no partial document is returned.
+ * DescriptorDocument first checks that a launcher could use the application name and launch path,
+ * then appends the root, file, launch and arg elements in a fixed order, leaving out optional
+ * settings that are empty. Values go through Attribute, which checks and escapes them. What is
+ * refused on the way is collected and raised as one TRefusal at the end, so no partial document
+ * is returned.
  */
 #include "DescriptorXml.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Glob.h"
@@ -18,6 +20,49 @@
 namespace qeva::publish {
 
 namespace {
+
+// The refusals met while a document is built, so that the publisher learns of them together and
+// not one per attempt.
+class TRefusals {
+  public:
+    // Keeps each text once: a bad platform would otherwise come back for every unpacked file.
+    void Note(const std::string& Problem) {
+        // A reader of what() stops at a zero byte. Cutting the text there keeps a value that
+        // holds one from hiding the problems after it.
+        const std::string text = Problem.substr(0, Problem.find('\0'));
+        if (std::find(Problems.begin(), Problems.end(), text) == Problems.end()) {
+            Problems.push_back(text);
+        }
+    }
+
+    // The attribute's text, or an empty one when its value is refused, which is then noted.
+    std::string Checked(std::string_view Name, const std::string& Value) {
+        try {
+            return Attribute(Name, Value);
+        } catch (const TRefusal& refusal) {
+            Note(refusal.what());
+            return "";
+        }
+    }
+
+    // Raises one TRefusal with a line for each problem; does nothing when there is none.
+    void Raise() const {
+        if (Problems.empty()) {
+            return;
+        }
+        std::string message;
+        for (const std::string& problem : Problems) {
+            if (!message.empty()) {
+                message += '\n';
+            }
+            message += problem;
+        }
+        throw TRefusal(message);
+    }
+
+  private:
+    std::vector<std::string> Problems;
+};
 
 // A file's execute bits on top of the usual read/write mode.
 std::string ModeText(unsigned ExecuteBits) {
@@ -63,67 +108,67 @@
 
 std::string DescriptorDocument(const TDescriptorSpec& Spec,
                                const std::vector<TScannedFile>& Files) {
+    TRefusals refusals;
     if (!IsUsableAppName(Spec.App)) {
-        throw TRefusal("refused: the application name \"" + Spec.App +
-                       "\" cannot name the launcher's files for it (no separator, colon or "
-                       "device name)");
-    }
-    if (IsWindowsPlatform(Spec.Platform)) {
+        refusals.Note("refused: the application name \"" + Spec.App +
+                      "\" cannot name the launcher's files for it (no separator, colon or "
+                      "device name)");
+    } else if (IsWindowsPlatform(Spec.Platform)) {
         // An empty result means the name is fine; otherwise the text completes the refusal's
         // sentence.
         if (const std::string problem = WindowsNameProblem(Spec.App, ""); !problem.empty()) {
-            throw TRefusal("refused: the application name \"" + Spec.App + "\" " + problem);
+            refusals.Note("refused: the application name \"" + Spec.App + "\" " + problem);
         }
     }
     if (!Spec.LaunchPath.empty() && !IsSafeLaunchPath(Spec.LaunchPath)) {
-        throw TRefusal("refused: the launch path \"" + Spec.LaunchPath +
-                       "\" would reach outside the destination directory");
+        refusals.Note("refused: the launch path \"" + Spec.LaunchPath +
+                      "\" would reach outside the destination directory");
     }
     std::string document = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<qeva-launch-descriptor";
-    document += Attribute("app", Spec.App);
-    document += Attribute("platform", Spec.Platform);
-    document += Attribute("base", Spec.Base);
+    document += refusals.Checked("app", Spec.App);
+    document += refusals.Checked("platform", Spec.Platform);
+    document += refusals.Checked("base", Spec.Base);
     if (!Spec.Origin.empty()) {
-        document += Attribute("origin", Spec.Origin);
+        document += refusals.Checked("origin", Spec.Origin);
     }
     if (!Spec.Destination.empty()) {
-        document += Attribute("destination", Spec.Destination);
+        document += refusals.Checked("destination", Spec.Destination);
     }
     if (Spec.Optimistic) {
-        document += Attribute("optimistic", "true");
+        document += refusals.Checked("optimistic", "true");
     }
     if (!Spec.OfflineDays.empty()) {
-        document += Attribute("offline", Spec.OfflineDays);
+        document += refusals.Checked("offline", Spec.OfflineDays);
     }
     if (!Spec.Release.empty()) {
-        document += Attribute("release", Spec.Release);
+        document += refusals.Checked("release", Spec.Release);
     }
     if (!Spec.Expires.empty()) {
-        document += Attribute("expires", Spec.Expires);
+        document += refusals.Checked("expires", Spec.Expires);
     }
     document += ">\n";
     // Sizes, hashes and chunk fields are written as they stand, so HashFiles must have run on the
     // list before. The order is the caller's.
     for (const TScannedFile& file : Files) {
         document += "  <file";
-        document += Attribute("name", file.Name);
-        document += Attribute("size", std::to_string(file.Size));
-        document += Attribute("sha1", file.Sha1);
+        document += refusals.Checked("name", file.Name);
+        document += refusals.Checked("size", std::to_string(file.Size));
+        document += refusals.Checked("sha1", file.Sha1);
         // Launchers that trust a P-256 key decide by it; older ones ignore it.
-        document += Attribute("sha256", file.Sha256);
+        document += refusals.Checked("sha256", file.Sha256);
         // Without execute bits no chmod is written at all, not even 644.
         if (file.ExecuteBits != 0) {
-            document += Attribute("chmod", ModeText(file.ExecuteBits));
+            document += refusals.Checked("chmod", ModeText(file.ExecuteBits));
         }
         if (MatchesAnyGlob(Spec.UnpackGlobs, file.Name)) {
-            document += Attribute("unpackJreIf", Spec.Platform);
+            document += refusals.Checked("unpackJreIf", Spec.Platform);
         }
         // Signed with the rest, so the index's head is vouched for; launchers
         // that know nothing of indexes ignore them.
         if (!file.Chunks.empty()) {
-            document += Attribute("chunks", file.Chunks);
-            document += Attribute("chunksHead", std::to_string(file.ChunksHead));
-            document += Attribute("chunksSha256", file.ChunksSha256);
+            document += refusals.Checked("chunks", file.Chunks);
+            document += refusals.Checked("chunksHead", std::to_string(file.ChunksHead));
+            document += refusals.Checked("chunksSha256", file.ChunksSha256);
         }
         document += "/>\n";
     }
@@ -135,14 +180,16 @@
                                      ? Spec.LaunchPath
                                      : "/" + std::string(WithoutLeadingSeparators(Spec.LaunchPath));
         // Both "bin/app" and "/bin/app" come out as "/bin/app", while "${javaExe}" stays as it is.
-        document += "  <launch" + Attribute("path", path) + "/>\n";
+        document += "  <launch" + refusals.Checked("path", path) + "/>\n";
     }
     // The order is kept, and an empty argument still gets its element, with value="", so later
     // arguments do not move up.
     for (const std::string& arg : Spec.Args) {
-        document += "  <arg" + Attribute("value", arg) + "/>\n";
+        document += "  <arg" + refusals.Checked("value", arg) + "/>\n";
     }
     document += "</qeva-launch-descriptor>\n";
+    // After a refusal the text lacks an attribute or holds a bad one, so it must not get out.
+    refusals.Raise();
     return document;
 }
 
